When a test picks a low debounce time, the LessThree warning that opens is always dismissed with its confirm button. A user can just as well click the close cross, and may pick several values one after another, but neither is checked as part of a choice. Please cover picks whose warning is dismissed by the cross, both with the mouse connected and with it unplugged. Also cover consecutive picks: each must be written once, each low one must warn again, and a higher one afterwards must stay silent. The warning only informs, so dismissing it must never undo a choice.

The helper answerWarning arms TestEnv::AnswerNextModal for a LessThree window, takes a snapshot of the write count, the offline count and the position, and then clicks the tool button named NewHong. That name is fixed inside the lambda, so a test that picks a low debounce time through this helper can only end the warning by confirming it. The dialog also has a button named CloseButton, the cross. LessThree declares a separate slot for each of the two buttons, so they are two separate paths through the dialog.

This matters because the warning is meant only to inform: the value has been written before the dialog opens. If the frame ever started to treat the cross as a cancel, by putting the list back or writing the previous value again, a test that always clicks NewHong would still pass. The dialog's buttons are probably also tested on a LessThree built on its own, but such a test can say nothing about what the frame does once the dialog has returned.

The second gap is about order. The cases for a connected mouse probably each make one pick from a fresh start, which I still have to check against the body of choiceWrites. A user scrolls through values and tries several. A frame that warned only the first time, or that left something behind after the first modal loop, would behave correctly for one pick and wrongly for the next. A single test with consecutive picks closes that gap.

I give answerWarning a third parameter, the object name of the button to click, with NewHong as its default. A call that passes only seen and offline therefore still confirms the warning. The alternative is a second helper for the cross, but it would repeat the whole snapshot logic for the sake of one different string. Putting the name into WarningSeen would also work, but that structure holds what the test observed, and the button is an input.

The lambda has to capture the button name by value. It already holds seen and offline by reference, which is safe because both are locals of the caller that outlive the pick. A name passed as a literal, or taken from the default argument, becomes a temporary QString that is destroyed as soon as answerWarning returns, before the warning opens. A reference to it would dangle, whereas a copy of a QString costs almost nothing. The comment about lifetimes needs to say this, since the two kinds of capture now sit side by side.

The new test, choicesInARow, runs once per button. It starts with 15 both stored and shown, then picks 3 and 7, which must both warn, and finally 12, which must not. Each value differs from the one before it, which is necessary because picking the item already shown writes nothing. I choose 7 for the second pick because it is the last index that warns, so the repeated warning is also checked at the boundary.

For the row that uses the cross, the expected values are easy to follow. The pick of 3 opens one warning with writesBefore at 1, and after the click on CloseButton the device holds 3, the list shows 3 and the write count is still 1. The pick of 7 opens a new warning with writesBefore at 2 and leaves the count at 2. The pick of 12 brings the count to 3 while UnexpectedModals counts 0. With the present helper the same picks could only be answered through NewHong, so none of this would be known for the cross.

Inside the loop I compare the write count after the warning has closed as well as the snapshot taken while it is open. The snapshot shows that the write comes first, and the later count shows that dismissing the dialog does not cause another write. Comparing the full stored record with expected, in which only debounceTime changes, also catches a second write that would disturb other bytes. A fresh WarningSeen for every pick keeps seen.count at 1 per warning, so a missing warning cannot be hidden by an earlier one.

The unplugged case deserves the same treatment, because there the offline report comes before the warning and nothing is written. I add a button column to offline_data and a second row for 3 ms that uses CloseButton. The 3 ms row that exists today keeps NewHong and so gives the same result as before. The 12 ms row opens no warning, so its button stays an empty QString that is never used.

Only the tests change, and every expectation follows from how the frame is described: a choice of 7 ms or less is written and then warned about. One thing still has to be checked when this runs: that the list opens normally for a second pick straight after a modal dialog has closed. PickComboItem fails the running test if the list does not open, and VEXO_CHECKED then ends the test function, so a problem there would appear as a clear failure.

@@ -6,7 +6,8 @@
  * known stored and shown value with writing switched off and the call log cleared. Writes are
  * counted through HidSim's ProtocolDataUpdate calls, offline reports through a SigMouseOffLineo
  * spy, and modal windows are either answered through TestEnv::AnswerNextModal or closed by
- * UnexpectedModals.
+ * UnexpectedModals. Low choices are checked with the warning's confirm button and with its close
+ * cross, since the warning only informs and neither button may undo the choice.
  */
 #include "core/devicestate.h"
 #include "core/postmsg.h"
@@ -54,21 +55,23 @@
     QPoint position;
 };
 
-// Answers the next low-debounce warning with its confirm button.
-void answerWarning(WarningSeen& seen, const QSignalSpy& offline)
+// Answers the next low-debounce warning with the named button, its confirm button by default.
+void answerWarning(WarningSeen& seen, const QSignalSpy& offline,
+                   const QString& button = QStringLiteral("NewHong"))
 {
     // The lambda holds references to seen and offline, so both must outlive the pick that opens
-    // the warning. It snapshots the write and offline counts at the moment the warning shows,
-    // which is how the tests tell whether the write or the offline report came first.
+    // the warning; the button's name is copied, as it may be a temporary. It snapshots the write
+    // and offline counts at the moment the warning shows, which is how the tests tell whether the
+    // write or the offline report came first.
     TestEnv::AnswerNextModal(
-        [&seen, &offline](QWidget* modal) {
+        [&seen, &offline, button](QWidget* modal) {
             ++seen.count;
             seen.writesBefore = HidSim::CallCount("ProtocolDataUpdate");
             seen.offlineBefore = offline.count();
             seen.position = modal->pos();
-            // Clicking NewHong is what ends the warning; without a click the modal would wait for
-            // input.
-            QTest::mouseClick(modal->findChild<QToolButton*>(QStringLiteral("NewHong")), Qt::LeftButton);
+            // Clicking the button is what ends the warning; without a click the modal would wait
+            // for input.
+            QTest::mouseClick(modal->findChild<QToolButton*>(button), Qt::LeftButton);
         },
         "LessThree");
 }
@@ -112,6 +115,8 @@
 
     void choiceWrites_data();
     void choiceWrites();
+    void choicesInARow_data();
+    void choicesInARow();
     void sameItemWritesNothing();
     void noWrite_data();
     void noWrite();
@@ -254,6 +259,46 @@
     }
 }
 
+void TestDebounceTime::choicesInARow_data()
+{
+    QTest::addColumn<QString>("button"); // the button that dismisses each warning
+    QTest::newRow("warnings confirmed") << "NewHong";
+    QTest::newRow("warnings closed by the cross") << "CloseButton";
+}
+
+void TestDebounceTime::choicesInARow()
+{
+    QFETCH(QString, button);
+    VEXO_CHECKED(startFrom(15, 15));
+    QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
+    FlashDataMap expected = m_start;
+    int writes = 0;
+    // Each pick differs from the one before it, so each is written once and warned about anew.
+    for (const int index : {3, 7}) {
+        WarningSeen seen;
+        answerWarning(seen, offline, button);
+        VEXO_CHECKED(TestEnv::PickComboItem(debounceList(*m_frame), index));
+        ++writes;
+        expected.debounceTime = quint8(index);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.writesBefore, writes);
+        // Dismissing the warning neither writes again nor takes the choice back.
+        QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), writes);
+        QCOMPARE(DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1")), DeviceLinkFixture::Bytes(expected));
+        QCOMPARE(debounceList(*m_frame)->currentIndex(), index);
+    }
+
+    // A higher choice after the warned ones is written without a warning.
+    UnexpectedModals unexpected;
+    VEXO_CHECKED(TestEnv::PickComboItem(debounceList(*m_frame), 12));
+    expected.debounceTime = quint8(12);
+    QCOMPARE(unexpected.count, 0);
+    QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), writes + 1);
+    QCOMPARE(DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1")), DeviceLinkFixture::Bytes(expected));
+    QCOMPARE(debounceList(*m_frame)->currentIndex(), 12);
+    QCOMPARE(offline.count(), 0);
+}
+
 void TestDebounceTime::sameItemWritesNothing()
 {
     VEXO_CHECKED(startFrom(5, 5));
@@ -315,14 +360,17 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("warns");
-    QTest::newRow("3 ms: offline, then the warning") << 3 << true;
-    QTest::newRow("12 ms: offline only") << 12 << false;
+    QTest::addColumn<QString>("button"); // dismisses the warning; unused when none is due
+    QTest::newRow("3 ms: offline, then the warning") << 3 << true << "NewHong";
+    QTest::newRow("3 ms: offline, then the warning closed by the cross") << 3 << true << "CloseButton";
+    QTest::newRow("12 ms: offline only") << 12 << false << QString();
 }
 
 void TestDebounceTime::offline()
 {
     QFETCH(int, index);
     QFETCH(bool, warns);
+    QFETCH(QString, button);
     VEXO_CHECKED(startFrom(8, 8));
     // The unplug comes after startFrom, so the frame still shows 8; ClearCalls drops whatever the
     // unplug logged.
@@ -332,7 +380,7 @@
     WarningSeen seen;
     std::unique_ptr<UnexpectedModals> unexpected;
     if (warns)
-        answerWarning(seen, offline);
+        answerWarning(seen, offline, button);
     else
         unexpected = std::make_unique<UnexpectedModals>();
 
